When a check on the bar's position over the general ledger's reading fails, the output gives positions and at most an index. The check that the bar never goes back does not even say at which line it failed. Have the position checks that follow a ledger reading in the two ledger-line tests also report how the reading and its estimate stood, so that a failure can be diagnosed from the output.

The position of the bar after `plan.LedgerRead(tally)` depends on the tally: the lines read and counted, the accounts opened, the movement opened and the estimate of the lines ahead. The present checks report almost none of this. The loop over `positions` compares neighbours with a bare `ASSERT_LE`, so a failure prints two positions and no index. In the wrong-estimate test the loop streams `line`, which counts from 0 within the second account, while `tally.linesRead` already stands at 10 before that loop.

Take a bar that steps back at `positions[100]`, the first line of the second account. Today the message shows the two positions only, and whoever reads it has to rerun the test to learn where they belong. With the tally described, the same failure also reads "lines read 101 of 200, accounts opened 2 of 4, movement opened 2000 of 4000, lines ahead 299". It is then clear at once that the step coincides with an account being opened. In the other test, a failure at `line` 0 prints just 0 besides the two compared values today. It will read "lines read 11 of 1000, accounts opened 2 of 2, movement opened 2000 of 2000, lines ahead 989".

I want one small function that describes a `LedgerTally`, so that both tests word it alike. It includes `LinesAhead()`, because the plan shares out the remaining span by that estimate. A wrong position may come from the estimate or from the sharing, and the number helps to tell them apart. The function returns a `::testing::Message`, which googletest lets an assertion stream directly, so no further header is needed. Streaming it after the assertion also means that the text is built only on failure, whereas a `SCOPED_TRACE` inside the reading loops would build it for every line.

In the first test the order check runs after all the lines are read, when `tally` already holds its final values. Describing `tally` there would be misleading, so I keep a copy of the tally beside each position and describe the copy with the same index. Moving the order check into the reading loop would avoid the copies, but a failed `ASSERT_LE` would then end the test before the checks at fixed positions. Four accounts of 100 lines make 400 small structs, which is a negligible cost. The checks at indexes 99, 199 and 398 and at the end can use the same copies, and the check after the repeated reading can use `tally` itself.

No expected value, tolerance or order of checks changes, so the tests accept and reject exactly what they do now. In the wrong-estimate loop the description can replace the bare `line`, since the lines read identify the same step: they are always `line` plus 11 there. The new text appears only in failure output, so I see no need for a test of its wording.

@@ -17,6 +17,16 @@
     int value = -1;
     std::sscanf(caption.c_str(), "%*s %d", &value);
     return value;
+}
+
+// How the ledger's reading stands, for the message of a check that fails: the lines ahead are
+// the estimate the plan shares the rest of the span by.
+::testing::Message Describe(const LedgerTally& tally) {
+    return ::testing::Message() << "lines read " << tally.linesRead << " of " << tally.linesCounted
+                                << ", accounts opened " << tally.accountsOpened << " of "
+                                << tally.accounts << ", movement opened " << tally.movementOpened
+                                << " of " << tally.movement << ", lines ahead "
+                                << tally.LinesAhead();
 }
 
 class Plan : public ::testing::Test {
@@ -120,6 +130,7 @@
     tally.accounts = 4;
     tally.movement = 4000;
     std::vector<int> positions;
+    std::vector<LedgerTally> tallies;  // the tally that led to each position
     for (std::uint32_t account = 0; account < 4; ++account) {
         ++tally.accountsOpened;
         tally.movementOpened += 1000;
@@ -128,17 +139,19 @@
             ++tally.linesRead;
             plan.LedgerRead(tally);
             positions.push_back(plan.Position());
+            tallies.push_back(tally);
         }
     }
     // 1100 to 9800: 8700 positions, 21.75 a line.
-    EXPECT_NEAR(positions[99], 1100 + 2175, 1);
-    EXPECT_NEAR(positions[199], 1100 + 4350, 1);
-    EXPECT_NEAR(positions[398], 1100 + 8678, 1);
-    EXPECT_EQ(positions.back(), 9800);
-    for (std::size_t i = 1; i < positions.size(); ++i) ASSERT_LE(positions[i - 1], positions[i]);
+    EXPECT_NEAR(positions[99], 1100 + 2175, 1) << Describe(tallies[99]);
+    EXPECT_NEAR(positions[199], 1100 + 4350, 1) << Describe(tallies[199]);
+    EXPECT_NEAR(positions[398], 1100 + 8678, 1) << Describe(tallies[398]);
+    EXPECT_EQ(positions.back(), 9800) << Describe(tallies.back());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        ASSERT_LE(positions[i - 1], positions[i]) << Describe(tallies[i]);
     // The same tally again, or an older one, moves nothing.
     plan.LedgerRead(tally);
-    EXPECT_EQ(plan.Position(), 9800);
+    EXPECT_EQ(plan.Position(), 9800) << Describe(tally);
     plan.DataWritten();
     plan.FileInPlace();
     EXPECT_EQ(dialog.Position(), ProgressDialog::kOverallEnd);
@@ -160,18 +173,18 @@
     tally.linesRead = 10;
     plan.LedgerRead(tally);
     const int afterFirst = plan.Position();
-    EXPECT_GT(afterFirst, 9000);  // it seemed nearly done
+    EXPECT_GT(afterFirst, 9000) << Describe(tally);  // it seemed nearly done
     tally.accountsOpened = 2;
     tally.movementOpened = 2000;
     tally.linesCounted = 1000;
     for (int line = 0; line < 989; ++line) {
         ++tally.linesRead;
         plan.LedgerRead(tally);
-        ASSERT_LT(plan.Position(), 9800) << line;
+        ASSERT_LT(plan.Position(), 9800) << Describe(tally);
     }
     ++tally.linesRead;
     plan.LedgerRead(tally);
-    EXPECT_EQ(plan.Position(), 9800);
+    EXPECT_EQ(plan.Position(), 9800) << Describe(tally);
 }
 
 // Before BASIC is written no tally moves the bar: the accounts' span is the aggregation's.
